When the new program folder lies inside the defaults folder, for example a trial home under the source tree's share folder, first-time filling copies that folder into itself, level after level. It should receive just the defaults that were there before it was created.

FillFromDefaults walks the defaults with a recursive_directory_iterator and writes to home during the walk. ProgramFolder creates home before it calls FillFromDefaults, so a home below the defaults folder is already one of the entries the walk can meet. Each directory it meets is recreated under home, and when that directory is home itself, the walk then descends into the copy it has just made.

Take defaults in /src/share that hold DAT/a.txt, and a home of /src/share/try that does not exist yet. Under the present lines the walk meets try, creates /src/share/try/try, descends, meets that folder and creates /src/share/try/try/try, and so on. It probably ends only when a path becomes too long for the system, and it may copy DAT again on the way. If the entries are listed before home is created, the list holds DAT and DAT/a.txt, and the new folder receives exactly those two. For a home outside the defaults, such as /tmp/try, the list holds the same entries that the walk finds today.

I could instead compare each directory with home through fs::equivalent and not descend into a match. That stops the recursion, but with a home of /src/share/x/y, where x is new as well, the walk would still create an empty x inside home. Listing first avoids that, because neither x nor y exists at that moment. The list holds only paths, so its cost is small. Refusing such a home would be simpler still, but the location is harmless once the copy is finite.

The iterator yields a directory before its contents, so following the list in order still creates each folder before its files are copied. The lexical computation of the target has to stay, since it keeps a link among the defaults from leading the copy elsewhere. An empty defaults path must give an empty list, so that home is still created. A test should use a fresh home below the defaults folder and check that the defaults arrive and that home holds no folder with its own name; it has to remove that home afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/files.h"
 #include "refdata/prefix_builder.h"
@@ -22,18 +23,28 @@
   return {};
 }
 
-void FillFromDefaults(const fs::path& home) {
-  fs::path defaults = DefaultsFolder();
-  if (defaults.empty()) return;
+// The folders and files below the defaults folder, each folder before its contents.
+std::vector<fs::path> ListDefaults(const fs::path& defaults) {
+  std::vector<fs::path> entries;
+  if (defaults.empty()) return entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(defaults, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+void FillFromDefaults(const fs::path& home, const fs::path& defaults,
+                      const std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (const fs::path& entry : entries) {
     // Lexically: a link among the defaults must not point the copy outside the new folder.
-    fs::path target = home / it->path().lexically_relative(defaults);
-    if (it->is_directory(ec)) {
+    fs::path target = home / entry.lexically_relative(defaults);
+    if (fs::is_directory(entry, ec)) {
       fs::create_directories(target, ec);
     } else if (!fs::exists(target, ec)) {
-      fs::copy_file(it->path(), target, ec);
+      fs::copy_file(entry, target, ec);
     }
   }
 }
@@ -77,11 +88,14 @@
     throw std::runtime_error(home.string() + ": not a folder");
   }
   if (!fs::exists(home, ec)) {
+    // Listed before the folder is made: it may lie among the defaults itself.
+    const fs::path defaults = DefaultsFolder();
+    const std::vector<fs::path> entries = ListDefaults(defaults);
     fs::create_directories(home, ec);
     if (ec)
       throw std::runtime_error(home.string() +
                                ": cannot create the program folder: " + ec.message());
-    FillFromDefaults(home);
+    FillFromDefaults(home, defaults, entries);
     FillCountryFiles(home);
   }
   return home;
